The OpenGL texture tests repeat the same bind, query and unbind sequence wherever they inspect a texture, and two places read pixels back into buffers whose size is assumed in advance. If an upload has larger dimensions than expected, that read overruns the buffer instead of failing a check. The sequence should exist once, and pixel reads should fit whatever size the texture really has, so that a wrong size is an ordinary test failure. Wrap modes should also be checked on both axes for the repeating model image, which today has only its horizontal one checked. Existing checks must keep their strength.

The fixture's `parameter` and `levelSize` helpers each bind a texture, ask OpenGL about it and bind 0 again. `PicturesGoUpBottomRowFirstAndModelImagesByKey` then spells out the same sequence twice more, once for the clamped model image and once for the white texture. That makes four copies of one rule, namely that the query acts on the bound texture and that no binding may be left behind. Only the comment on `parameter` states this rule, so the other three copies follow it silently.

The two pixel reads have a worse weakness than repetition. `glGetTexImage` writes the entire level and knows nothing about the size of the destination. The flip check allocates `rgba.size()` bytes, and the white check uses a four-byte array. Both sizes are what the test hopes for, not what the texture has. The comment beside `pixel` even admits that a white texture larger than 1 by 1 would overrun the buffer.

Concretely, the 4 by 4 picture needs 64 bytes, and the present buffer holds exactly 64, so a correct upload reads back fine. If the upload were 8 by 8 by mistake, OpenGL would write 256 bytes into those 64, and the test would corrupt memory before any comparison ran. Likewise, a 2 by 2 white texture would put 16 bytes into `pixel[4]`. In both cases the test would be most confusing exactly when it has found something.

I put the pixel read into one fixture helper, `texels`, which asks `levelSize` for the dimensions of level 0 and allocates width times height times four bytes. With the correct 4 by 4 upload it returns the same 64 bytes as now. With the mistaken 8 by 8 upload it returns 256 bytes, and the size check in the test fails cleanly. For the white texture it returns four bytes of 255 when all is well, and a 2 by 2 texture gives a 16-byte vector that does not equal the expected four.

The binding goes into a small scope guard, `Bound`, which binds in its constructor and binds 0 in its destructor. A function taking a callback would also work, but each caller would then need a lambda that captures its outputs, and that is longer than the two lines it replaces. The guard leaves each helper as a plain query followed by a return. It is not copyable, because a copy would unbind the texture a second time, possibly while another query is relying on a binding.

The order inside `texels` matters. `levelSize` has a guard of its own, so it leaves texture 0 bound when it returns. I therefore take the size first and create the guard for the read afterwards. The other way round, the size query would silently undo the binding, and `glGetTexImage` would read from texture 0. Pack alignment is set to 1 inside the helper, so a read does not depend on an earlier one having set it. For four-byte pixels the rows have no padding under the usual alignment of 4 either, so the white read gets the same bytes.

The flip loop compares row by row with `std::equal`, taking its range from the texture bytes. Because the buffer now follows the texture, a smaller upload would make the loop read past the end of the vector. The size comparison before the loop therefore has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then carry on into the bad read. I keep the loop itself and its "texture row" message, because naming the wrong row says more than a dump of two whole vectors.

The wrap modes are the other repeated query. The catalogue loop and the clamped model image each ask for `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` on separate lines, while the repeated model image asks only for S. A helper `wrap` that returns both as a pair makes those checks one line each and closes the gap for the repeated image. The cache's `fromPng` takes a single `repeat` flag and has no setting per axis, so `GL_REPEAT` on both axes is what a caller should get. The filter checks stay on `parameter`, since they occur once each.

No check loses strength. The catalogue loop still requires repeat on both axes, the clamped image still requires clamping on both, and every row is still compared with its mirrored counterpart in the picture. The white texture must still be fully white, and now it must also be exactly one pixel, which the old comparison took for granted. Its expected value becomes `Bytes` instead of a vector of `int`, with the same four values.

These tests need a working context, so they are worth running where one is available and not only where they would skip. The points to pin down are the ones the checks now express: one white pixel, a read as large as the source picture, rows in reverse order, and both wrap axes for clamped and repeated model images. The cache itself needs no change for any of this.

@@ -209,24 +209,43 @@
         }
     }
 
-    // The query acts on whichever texture is bound, so the texture is bound first and then
-    // unbound, leaving no binding behind for the code under test to depend on.
+    // Binds a texture until the end of the scope. The queries below act on whichever texture is
+    // bound, and unbinding leaves no binding behind for the code under test to depend on.
+    struct Bound {
+        explicit Bound(const GpuTexture& t) { glBindTexture(GL_TEXTURE_2D, t.id); }
+        ~Bound() { glBindTexture(GL_TEXTURE_2D, 0); }
+        Bound(const Bound&) = delete;
+        Bound& operator=(const Bound&) = delete;
+    };
     static GLint parameter(const GpuTexture& t, GLenum name) {
+        const Bound bound(t);
         GLint v = 0;
-        glBindTexture(GL_TEXTURE_2D, t.id);
         glGetTexParameteriv(GL_TEXTURE_2D, name, &v);
-        glBindTexture(GL_TEXTURE_2D, 0);
         return v;
+    }
+    // The wrap modes across (s) and up (t).
+    static std::pair<GLint, GLint> wrap(const GpuTexture& t) {
+        return {parameter(t, GL_TEXTURE_WRAP_S), parameter(t, GL_TEXTURE_WRAP_T)};
     }
     // OpenGL reports 0 by 0 for a level that was never defined, so a missing mipmap fails the
     // comparison instead of passing unnoticed.
     static std::pair<GLint, GLint> levelSize(const GpuTexture& t, GLint level) {
+        const Bound bound(t);
         GLint w = 0, h = 0;
-        glBindTexture(GL_TEXTURE_2D, t.id);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-        glBindTexture(GL_TEXTURE_2D, 0);
         return {w, h};
+    }
+    // The RGBA bytes of level 0, the row at t = 0 first and no padding between rows.
+    // glGetTexImage writes the whole level, so the buffer takes its size from the texture itself.
+    static Bytes texels(const GpuTexture& t) {
+        // Asked before binding, because levelSize unbinds when it returns.
+        const auto [w, h] = levelSize(t, 0);
+        Bytes out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+        const Bound bound(t);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        return out;
     }
 
     // A folder of its own per test, with textures.json and the given files.
@@ -291,8 +310,7 @@
         EXPECT_EQ(levelSize(*t, last), std::make_pair(1, 1));
         EXPECT_EQ(parameter(*t, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
         EXPECT_EQ(parameter(*t, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-        EXPECT_EQ(parameter(*t, GL_TEXTURE_WRAP_S), GL_REPEAT);
-        EXPECT_EQ(parameter(*t, GL_TEXTURE_WRAP_T), GL_REPEAT);
+        EXPECT_EQ(wrap(*t), std::make_pair(GL_REPEAT, GL_REPEAT));
     }
     // gtest evaluates the streamed message only when the check fails, so front() is never called
     // on an empty list.
@@ -402,27 +420,22 @@
     // The key decides: the same key returns the kept texture, while a new key gets an upload of
     // its own even for identical bytes, as the ids below show.
     EXPECT_EQ(cache.fromPng("model.glb#0", png, false), clamped);
-    EXPECT_EQ(parameter(*clamped, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(parameter(*clamped, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(wrap(*clamped), std::make_pair(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE));
     const GpuTexture* repeated = cache.fromPng("model.glb#1", png, true);
     ASSERT_NE(repeated, nullptr);
     EXPECT_NE(repeated->id, clamped->id);
-    EXPECT_EQ(parameter(*repeated, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(wrap(*repeated), std::make_pair(GL_REPEAT, GL_REPEAT));
 
     // t = 0 holds the picture's bottom row, t = 1 its top.
-    std::vector<std::uint8_t> texels(rgba.size());
-    glBindTexture(GL_TEXTURE_2D, clamped->id);
-    // Rows are read back without padding, so the 4 by 4 picture fills the 64 bytes of texels
-    // exactly.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const Bytes uploaded = texels(*clamped);
+    // Fatal, because the loop below would read past the end of a smaller texture's bytes.
+    ASSERT_EQ(uploaded.size(), rgba.size());
     const std::size_t row = w * 4;
     // Row 0 of the texture, bytes 0 to 15, must equal the picture's last row, bytes 48 to 63. The
     // picture's rows all differ, so a missing flip cannot pass.
     for (int y = 0; y < h; ++y)
-        EXPECT_TRUE(std::equal(texels.begin() + static_cast<std::ptrdiff_t>(y * row),
-                               texels.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
+        EXPECT_TRUE(std::equal(uploaded.begin() + static_cast<std::ptrdiff_t>(y * row),
+                               uploaded.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
                                rgba.begin() + static_cast<std::ptrdiff_t>((h - 1 - y) * row)))
             << "texture row " << y;
 
@@ -437,13 +450,8 @@
     const GpuTexture& white = cache.white();
     EXPECT_NE(white.id, 0u);
     EXPECT_EQ(&cache.white(), &white);
-    // Room for a single RGBA pixel. glGetTexImage writes the whole level, so the white texture
-    // must stay 1 by 1 or this read would overrun the buffer.
-    std::uint8_t pixel[4] = {};
-    glBindTexture(GL_TEXTURE_2D, white.id);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{255, 255, 255, 255}));
+    // Four bytes are one RGBA pixel, so this pins the 1 by 1 size as well as the colour.
+    EXPECT_EQ(texels(white), (Bytes{255, 255, 255, 255}));
 }
 
 }  // namespace
